The page shown when another program holds the farm's port tells the user to close that program, but not how to find out which one it is. Someone who does not recognise the culprit is left with restarting the computer, and that does not help if the program starts again by itself. The page should also explain, in Bengali and folded away until opened, how to get the program's name on Windows and on Linux, with a ready command for each. The port number in the page's text and commands should always be the port the host really uses.

The page gives its reader two ways out: close the other program, or restart the computer, and then open the farm again. The first presumes that the reader knows which program is meant, and nothing in the page helps with that. The second works only if the other program does not come back after the restart. If it is a service or something that starts at sign-in, the user meets the same page again and knows no more than before.

The operating system can answer the question, so the missing piece is a command the user can copy, with a word on where to read the answer. Running that query from the host and printing the result would look neater, but `startProgram` in the platform interface reports only whether a program succeeded and returns none of its output. That route would need a new platform operation, which is far more than this page justifies. A written instruction needs nothing beyond the page itself.

`portTakenPage()` takes no `Platform`, so it cannot tell which system it is written on. Its signature is declared in the header, and I don't want to change it for this. I therefore put both systems in the page, each under its own opening words, "Windows-এ" and "Linux-এ". The reader skips the one that does not apply, and the page stays a fixed text that is the same on every machine, which also keeps it easy to test.

For Windows I choose `Get-Process` over the listening connection that `Get-NetTCPConnection` finds, rather than `netstat`. The `netstat` route gives a process number that must then be looked up somewhere else, and it also shows connections that merely talk to the port. The chosen command answers with the name in a `ProcessName` column in one step. For Linux, `ss -ltnp` with a filter on the source port does the same job. It goes through `sudo` because without it `ss` leaves out the names of other users' processes, and those are quite likely to be the ones holding the port.

The port needs care. The page spells it by hand in Bengali digits, as ১৭৮৫২, while the program's real value is `kPort` in `address.h`. The commands need the same number in ASCII digits, because a shell does not understand the Bengali ones. Typing it twice more would leave three literals that must follow `kPort` by hand, and a command with a stale port would send the user after the wrong program. So the commands and the sentence should all take their number from `kPort`. I include `address.h` directly, since this file would now use that name itself.

That calls for a small conversion to Bengali digits. `bengaliDigits` walks over the decimal text from `std::to_string` and appends one string per digit. The table has to hold strings and not single characters, because each Bengali digit takes three bytes in UTF-8. For `kPort`, which is 17852, it gives ১৭৮৫২, so the sentence reads exactly as it does now. For 8080 it would give ৮০৮০, where the present sentence would still claim ১৭৮৫২ if the port were ever moved.

The two queries sit in a table, `kHolderQueries`, with the command split around the port, and `holderHelp` turns each entry into the same three elements: an introduction, the command and where the name stands in the answer. With the current port the Windows entry becomes `Get-Process -Id (Get-NetTCPConnection -State Listen -LocalPort 17852).OwningProcess`, and the Linux one becomes `sudo ss -ltnp 'sport = :17852'`. Under the present lines the page holds no command at all. The entries go into the HTML as they stand, which is safe because they are constants and contain no `<`, `>` or `&`; a future command with one of those characters would have to be written already escaped.

Most readers of this page look after poultry and not ports, so two shell commands in plain view could frighten them away from the simple advice. I put the section in a `details` element after the existing paragraphs. It starts folded, needs no script, and its summary line asks the very question a puzzled reader has. A last sentence suggests showing the section to somebody who knows computers, which is probably how it will often be used.

The Windows command is long for a column at most 36rem wide. With `white-space: pre-wrap` and `overflow-wrap: anywhere` it wraps inside its box instead of running out of it, and a visual wrap adds no line break to the copied text. `user-select: all` lets one click take the whole command, which spares the reader from missing the closing part.

There is one case where the answer may surprise. The page probably also appears when the holder is a farm host that could not prove itself, for instance one that hangs or one that belongs to another user of the same computer. The command then names the farm program itself. That is still useful, because it tells the helper what to close, and the page makes no promise that would be false there.

A test should pin down that the page contains both complete commands with the value of `kPort` in ASCII digits, and that the sentence still contains ১৭৮৫২ in parentheses. It is also worth checking that the `details` element closes before `</main>`, since the page is now joined from several pieces and a slip at a seam would be easy to miss. The heading and the existing advice keep their wording, so checks that look for those texts should continue to hold.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "access.h"
+#include "address.h"
 #include "atomic_write.h"
 #include "folders.h"
 #include "retry.h"
@@ -19,6 +20,23 @@
 constexpr std::chrono::milliseconds kKeyWait{1600};
 constexpr std::chrono::milliseconds kKeyPause{400};
 
+// One way to ask the system which program holds the port. The texts go into the page as they are, so they
+// hold no character that HTML would need escaped.
+struct HolderQuery {
+  std::string_view where;   // where the command is typed, in Bengali
+  std::string_view before;  // the command up to the port
+  std::string_view after;   // the command from the port on
+  std::string_view answer;  // where the program's name stands in the answer, in Bengali
+};
+
+constexpr HolderQuery kHolderQueries[] = {
+    {"Windows-এ স্টার্ট মেনু থেকে PowerShell খুলে এই নির্দেশটি দিন",
+     "Get-Process -Id (Get-NetTCPConnection -State Listen -LocalPort ", ").OwningProcess",
+     "উত্তরের ProcessName কলামে প্রোগ্রামটির নাম থাকে।"},
+    {"Linux-এ টার্মিনাল খুলে এই নির্দেশটি দিন", "sudo ss -ltnp 'sport = :", "'",
+     "উত্তরের শেষ কলামে উদ্ধৃতি চিহ্নের ভেতরে প্রোগ্রামটির নাম থাকে।"},
+};
+
 // The code in the holder's {"code":"..."}, or nothing when the reply is anything else.
 std::string codeFrom(const HostReply& reply) {
   constexpr std::string_view kHead = R"({"code":")", kTail = R"("})";
@@ -29,11 +47,36 @@
   return fromHex(code, &bytes) ? code : std::string();
 }
 
+// `number` in Bengali digits, as the page's sentences write it.
+std::string bengaliDigits(unsigned number) {
+  static constexpr std::string_view kDigits[] = {"০", "১", "২", "৩", "৪", "৫", "৬", "৭", "৮", "৯"};
+  std::string out;
+  for (char c : std::to_string(number)) out += kDigits[c - '0'];
+  return out;
+}
+
 // The user's key once the holder has proved to hold it too; empty when it has not.
 std::string provenKey(Platform& os) {
   std::string key;
   bool read = retryFor(os, kKeyWait, kKeyPause, [&] { return readAccessKey(os, &key).isOk(); });
   return read && holderIsOurs(os, key) ? key : std::string();
+}
+
+// The part of the page that tells how to find the program holding the port. It stays folded until the
+// reader opens it, so the plain advice above it comes first.
+std::string holderHelp() {
+  std::string out = R"(<details>
+<summary>কোন প্রোগ্রাম পোর্টটি দখল করে আছে, তা কীভাবে জানবেন?</summary>
+)";
+  for (const HolderQuery& query : kHolderQueries) {
+    out.append("<p>").append(query.where).append(":</p>\n<pre>");
+    out.append(query.before).append(std::to_string(kPort)).append(query.after);
+    out.append("</pre>\n<p>").append(query.answer).append("</p>\n");
+  }
+  out += R"(<p>নিজে না পারলে কম্পিউটার ভালো জানেন এমন কাউকে এই অংশটি দেখান।</p>
+</details>
+)";
+  return out;
 }
 
 }  // namespace
@@ -65,15 +108,22 @@
 main { max-width: 36rem; margin: 12vh auto; background: #fff; border-radius: 12px; padding: 2rem;
        box-shadow: 0 2px 12px rgba(0, 0, 0, .08); line-height: 1.7; }
 h1 { font-size: 1.35rem; color: #8a2d1f; margin-top: 0; }
+details { margin-top: 1.5rem; border-top: 1px solid #dfe6da; padding-top: 1rem; }
+summary { cursor: pointer; font-weight: 600; }
+pre { background: #f4f7f2; border-radius: 6px; padding: .75rem; white-space: pre-wrap;
+      overflow-wrap: anywhere; user-select: all; }
 </style>
 </head>
 <body>
 <main>
 <h1>ফার্মের পোর্ট অন্য একটি প্রোগ্রাম দখল করে আছে</h1>
-<p>কাভরেল পোল্ট্রি ফার্ম যে পোর্টে (১৭৮৫২) চলে, সেটি এখন অন্য একটি প্রোগ্রামের হাতে। আপনার খামারের তথ্য ও লগইন
+<p>কাভরেল পোল্ট্রি ফার্ম যে পোর্টে ()" +
+         bengaliDigits(kPort) +
+         R"() চলে, সেটি এখন অন্য একটি প্রোগ্রামের হাতে। আপনার খামারের তথ্য ও লগইন
 সুরক্ষিত রাখতে প্রোগ্রামটি সেখানে কোনো জানালা খোলেনি।</p>
 <p>অন্য প্রোগ্রামটি বন্ধ করুন, অথবা কম্পিউটার আবার চালু করুন; তারপর কাভরেল পোল্ট্রি ফার্ম আবার খুলুন।</p>
-</main>
+)" + holderHelp() +
+         R"(</main>
 </body>
 </html>
 )";
